The module stream limit tests spell out the opening fields of a hand-built module record four times, as long runs of bare numbers. The nested record also closes its deepest module separately from the others. A reader cannot easily see which byte each case varies. State the shared opening in one place and close the nested levels uniformly, with the bytes fed to the loader staying exactly as they are.

Every hand-built record here opens the same way: the type 1, the floats 8, 0 and 0, a label and two zero bytes. After these comes the child count. That opening is written out twice in NestedRecord, once in the flag bits case and once in the "synth" record of the voices case. The trailing fields already have a name, Tail, but the opening has none, so the child count sits at the end of a row of zeros and looks like one more of them. In the nested record, the only differences between an outer module and the deepest one are the label and that count, and the present lines hide this.

I give the opening a counterpart to Tail, called Head, which takes the label and returns the Bytes reference. The writers in Bytes already chain that way, so a call can continue straight into the child count: Head(b, "").u8(1) reads as a module with one child. I leave the count out of Head because it is what the cases vary, and because it belongs with the children that follow it. Moving Head into the shared fixture would also be possible, but these tests are the users I know of, and Tail already sits beside them.

NestedRecord also closes its levels in two ways. The deepest module gets its 16-bit zero and a Tail inline, and a loop starting at 1 then does the same for the modules above it. One loop from 0 covers all of them. With levels equal to 1, the present code closes the deepest module once and its loop does not run, while the new loop runs once. With levels equal to 3, the present code closes once inline and twice in the loop, and the new loop runs three times. The bytes match in both cases. The two forms would differ only for levels below 1, which has no meaning for a record that holds that many modules; the nesting test passes the limit and the limit plus one.

The opening itself must also stay byte for byte the same. For the label "f", both forms write two bytes of type, twelve bytes of floats, a length byte and the letter, and two zero bytes. The child count 0 follows. For "synth", the count 3 moves onto the same line as the opening, still ahead of the 0xFFFF empty slot. The flag bits case uses one opening for both its versions, 30 and 100, so Head needs no version parameter. The link count after it does depend on the version and stays in the test.

No new test is needed, since the expectations stay as they are and the loader gets the same input. A slip in Head would probably show up at once, because the fixture's Load checks the sentinel and that no bytes remain. I leave the version-dependent trailing fields of the flag bits case written out, since choosing them is the purpose of that test.

@@ -9,18 +9,25 @@
 
 using ModuleStreamLimitsTest = ModuleFixture;
 
+// The fields of a module record before its child count, the same at every
+// version used here: the module type, three floats, the label and two zero
+// bytes. The caller goes on with the child count.
+Bytes& Head(Bytes& b, const std::string& label) {
+  return b.u16(1).f32(8).f32(0).f32(0).str(label).u8(0).u8(0);
+}
+
 // The fields that follow a module's contents record at the current version:
 // width, height, sync flag, panel mode, both bundles off, flags.
 void Tail(Bytes& b) { b.i32(6).i32(3).u8(0).u8(0).u8(0).u8(0).u8(0); }
 
-// A module record holding levels modules, each the only child of the one
-// above it, followed by the sentinel.
+// A module record holding levels modules (at least one), each the only child
+// of the one above it, followed by the sentinel.
 std::vector<BYTE> NestedRecord(int levels, int sentinel) {
   Bytes b;
-  for (int i = 1; i < levels; ++i) b.u16(1).f32(8).f32(0).f32(0).str("").u8(0).u8(0).u8(1);
-  b.u16(1).f32(8).f32(0).f32(0).str("deepest").u8(0).u8(0).u8(0).u16(0);
-  Tail(b);
-  for (int i = 1; i < levels; ++i) {
+  for (int i = 1; i < levels; ++i) Head(b, "").u8(1);
+  Head(b, "deepest").u8(0);
+  // Every level ends alike, the deepest first: no links, then the tail.
+  for (int i = 0; i < levels; ++i) {
     b.u16(0);
     Tail(b);
   }
@@ -61,7 +68,7 @@
                         Case{"area flags: bit 4 without bit 3", 30, 0, 0x17, 0},
                         Case{"area flags: all four bits and more", 30, 0, 0xFF, 0}}) {
     Bytes b;
-    b.u16(1).f32(8).f32(0).f32(0).str("f").u8(0).u8(0).u8(0);
+    Head(b, "f").u8(0);
     if (c.version >= 78) b.u16(0); else b.u8(0);
     b.i32(6).i32(3).u8(c.syncFlag);
     if (c.syncFlag & 1) b.u16(c.syncId);
@@ -99,8 +106,7 @@
 // after the links read from the stream, on the module and on the input.
 TEST_F(VoicesReplacement, MidiInFollowsEmptySlotsAndStoredLinks) {
   Bytes b;
-  b.u16(1).f32(8).f32(0).f32(0).str("synth").u8(0).u8(0);
-  b.u8(3);
+  Head(b, "synth").u8(3);
   b.u16(0xFFFF);
   b.u16(601).u8(1).u8(1).str("source").i32(0);
   b.u16(kVoices).u8(9).u8(3).str("voices").i32(0);
